The resource handle tests check the search order with one host resource and one file, so every block in the partition matches every search. A search that ignored the file or the host handle would still pass. The per-file release test counts the surviving blocks but never searches for them afterwards. I would like the search to be checked where blocks of several hosts and files share the registry. It should also be checked after a host moves its data, after a per-file release, and after matching blocks are released one by one. A wrong match would hand callers another resource's data.

The search order test makes one HostResource and forty blocks, and gives each block the same host handle, &resource.master, and the same file, 5. It then runs a single search for that handle and file. Because every block in the partition is a valid answer, the test pins down only which of the matching blocks comes first. It says nothing about whether the search tells a matching block from one that does not match, which is the more important half of the job.

Take a search that has lost its file comparison. Under the present lines it still walks to the lowest occupied bucket, takes the chain head and returns exactly the block held in expected, so the test passes. The same holds for a search that forgets to compare host handles, as long as it skips blocks with none recorded. Both faults would give a caller some other resource's block, and this test would not notice.

The per-file release test has a related gap. It draws files from -1 to 2 for two hundred blocks, erases the matching pairs from made, and compares numBlocks, the chain totals and HandleBelongsToUs with what is left. Those are sound checks, but they ask only whether the survivors are registered. No search runs after a release, so nothing shows that the remaining blocks are still found in the right order, or that a released file is no longer found at all.

Both tests already keep a private record of what should be in the registry: one as a running expected pointer, the other as a vector of pairs. I want one record that serves both, so I introduce ResourceModel. It holds each block with the host handle and the file recorded for it, oldest first. From that it can predict the answer for any host and file, where a single running pointer can predict only one answer.

The prediction in First follows the rule that the present test states: ascending buckets, and within a bucket the chain head. HookupBlockToList pushes each header at the head of its chain, so among blocks of one bucket the newest wins. Going through the entries from oldest to newest and replacing the pick when the bucket is lower or equal gives that result. This is the same <= comparison the present loop uses, now applied only after the filter on host and file.

An example shows the difference. Suppose block A sits in bucket 3 with host 1 and file 1, block B in bucket 5 with host 0 and file 2, and block C in bucket 9 with host 0 and file 1. The correct answer for host 0 and file 1 is C. A search that ignores the host returns A, and one that ignores the file returns B. The present test cannot build this situation, because its blocks all share one host and one file. With the model, First skips A and B and expects C, so either fault fails the comparison.

Ties within a bucket need the same care. If three matching blocks land in buckets 40, 12 and 12 in that order, First picks the first, then the second because 12 is lower, then the third because 12 is equal, and so expects the newest block of bucket 12. The present loop gives that same answer, so the ordering rule is kept. To make shared buckets more likely I raise the number of blocks from forty to about six hundred, spread over at most 1024 buckets. How often they really share one depends on the addresses the heap returns, so I do not assert that.

I considered walking resourceBuckets directly in the test to work out the expected block. That would be shorter, but it would read the same chains the search reads, so a header missing from its chain would vanish from both sides at once. The model takes only the bucket number from each block and otherwise relies on what the test itself did, which keeps the two answers independent. I also prefer it to hand-written cases, since I cannot choose which bucket a block falls into.

Blocks without a host handle still matter. The present test searches on file -1 before recording a handle and expects null, then records the handle on that same block. I keep both steps by separating Add from Record. In the random population, blocks drawn as -1 are added but never recorded, as the release test does today. First rejects an entry whose host handle is null, so every search on file -1 is expected to give null, even with many such blocks present.

A host may also move its data, which changes master without touching the block. I want two situations covered. In the first, two host handles hold the same master pointer, and a search has to choose among the blocks of both. In the second, one of them then moves to a new address, and the two groups have to separate again. First dereferences the recorded handle at the moment of the question, so it follows these moves without extra bookkeeping. This assumes that the search compares current master pointers as well, which is probably so and is worth checking against its code.

In the release test, the erased count still has to equal the drop in numBlocks, and the test still releases file 2 and then file -1. The chain total and the HandleBelongsToUs loop move into ExpectAgrees, so neither check is lost. ExpectAgrees adds a search for each of three hosts and four files. For file 2 the model now predicts null for every host, and for files 0 and 1 it predicts the same block as before the release, because unlinking other headers does not reorder a chain.

Releasing a whole file removes every match at once, so it never shows the search falling back from one match to the next. A separate test covers that: it releases the predicted first match for one host and file through DeallocateResource until none is left, and compares all searches after each step. Once the matches are used up, asking for the handle again has to create a block. The test therefore expects the chain total to exceed the model by one and the search to find the new handle.

What these tests should pin down is observable behaviour only: which handle a search returns, which blocks stay registered, and how many are linked. The random draws use fixed seeds, so the sequence of hosts and files is the same on each run, although the buckets may vary with heap addresses. Because the model reads the bucket from the block itself, its expectations adapt to that variation. A failed search comparison prints the host index and the file, which is enough to tell which rule broke.

@@ -1,5 +1,6 @@
 // Resource-backed handles: the matching rule, the search order, per-file
 // release, what they count, and their separation from the ordinary registry.
+// A model kept beside the partition says which block each search must find.
 #include <random>
 
 #include "krmm_test.h"
@@ -14,6 +15,55 @@
     void* master = data;
     // The seeded fill lets Holds later confirm the host's bytes were never written.
     explicit HostResource(unsigned seed = 0) { Fill(data, sizeof data, seed); }
+};
+
+// What a partition's resource registry should hold, as the test knows it: each block with
+// the host handle and the file recorded for it, oldest block first.
+struct ResourceModel {
+    struct Entry {
+        MemoryBlock* block;
+        void** host;  // null when no host handle is recorded
+        short file;
+    };
+    std::vector<Entry> entries;
+
+    void Add(Partition& p, HostResource& host) {
+        entries.push_back({p.AllocateFromExistingResource(host.data, 16), nullptr, -1});
+    }
+    // Records a host handle and a file for the newest block.
+    void Record(Partition& p, HostResource& host, short file) {
+        p.SetQTResourcePtr(entries.back().block, &host.master, file);
+        entries.back().host = &host.master;
+        entries.back().file = file;
+    }
+    // Adds blocks of random hosts and of files -1 to 2; those drawn as -1 get no host handle.
+    void Populate(Partition& p, HostResource (&hosts)[3], int count, unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < count; ++i) {
+            HostResource& host = hosts[rng() % 3];
+            const short file = static_cast<short>(rng() % 4) - 1;
+            Add(p, host);
+            if (file != -1) Record(p, host, file);
+        }
+    }
+    // The match in the lowest bucket; `<=` because a later block of a bucket is its chain's head.
+    Handle First(const void* data, short file) const {
+        const MemoryBlock* first = nullptr;
+        for (const Entry& e : entries) {
+            if (e.host == nullptr || *e.host != data || e.file != file) continue;
+            if (first == nullptr || e.block->bucket <= first->bucket) first = e.block;
+        }
+        return first != nullptr ? AsHandle(first) : Handle{};
+    }
+    // The registry holds exactly the entries, and every search finds the predicted block.
+    void ExpectAgrees(Partition& p, HostResource (&hosts)[3]) const {
+        EXPECT_EQ(Linked(p.resourceCounts), entries.size());
+        for (const Entry& e : entries) EXPECT_TRUE(p.HandleBelongsToUs(e.block)) << e.file;
+        for (int i = 0; i < 3; ++i)
+            for (short file : {-1, 0, 1, 2})
+                EXPECT_EQ(p.FindBlockWithQTResourceHandle(&hosts[i].master, file), First(hosts[i].master, file))
+                    << "host " << i << ", file " << file;
+    }
 };
 } // namespace
 
@@ -57,19 +107,22 @@
 
 TEST(ResourceHandles, FirstMatchInBucketOrderNewestFirst) {
     Partition partition;
-    HostResource resource;
+    HostResource hosts[3], moved;
+    ResourceModel model;
     // A block made this way has no host handle recorded, so a search on any file finds nothing.
-    MemoryBlock* expected = partition.AllocateFromExistingResource(resource.data, 16);
-    EXPECT_EQ(partition.FindBlockWithQTResourceHandle(&resource.master, -1), nullptr) << "no resource handle recorded";
-    for (int i = 0; i < 40; ++i) {
-        MemoryBlock* b = i == 0 ? expected : partition.AllocateFromExistingResource(resource.data, 16);
-        partition.SetQTResourcePtr(b, &resource.master, 5);
-        // The test uses `<=` because a later block in the same bucket becomes that chain's head
-        // and so replaces the earlier pick.
-        if (b->bucket <= expected->bucket) expected = b;  // the lowest bucket; within it the chain head
-    }
-    // The search walks buckets in ascending order and, within a bucket, from the chain head.
-    EXPECT_EQ(partition.FindBlockWithQTResourceHandle(&resource.master, 5), AsHandle(expected));
+    model.Add(partition, hosts[0]);
+    EXPECT_EQ(partition.FindBlockWithQTResourceHandle(&hosts[0].master, -1), nullptr) << "no resource handle recorded";
+    model.Record(partition, hosts[0], 1);
+    // The search walks buckets in ascending order and, within a bucket, from the chain head. It
+    // has to pass over blocks that match by host alone, by file alone or not at all.
+    model.Populate(partition, hosts, 600, 4321);
+    model.ExpectAgrees(partition, hosts);
+    // Two host handles holding the same master pointer match the blocks of both.
+    hosts[1].master = hosts[0].master;
+    model.ExpectAgrees(partition, hosts);
+    // One of them moves on, and their blocks are told apart again.
+    hosts[0].master = moved.data;
+    model.ExpectAgrees(partition, hosts);
 }
 
 TEST(ResourceHandles, AreHeaderOnlyCountedButNotListedAndOwnOnlyStorageOfTheirOwn) {
@@ -116,27 +169,39 @@
 
 TEST(ResourceHandles, DeleteAllReleasesExactlyOneFileAcrossBuckets) {
     Partition partition;
-    HostResource resource;
-    std::mt19937 rng(1234);
-    std::vector<std::pair<MemoryBlock*, short>> made;
-    for (int i = 0; i < 200; ++i) {
-        // rng() % 4 - 1 gives files -1 to 2.
-        const short file = static_cast<short>(rng() % 4) - 1;
-        made.emplace_back(partition.AllocateFromExistingResource(resource.data, 8), file);
-        // Blocks drawn as -1 never get a host handle, so their file stays -1.
-        if (file != -1) partition.SetQTResourcePtr(made.back().first, &resource.master, file);
-    }
+    HostResource hosts[3];
+    ResourceModel model;
+    // Blocks drawn as -1 never get a host handle, so their file stays -1.
+    model.Populate(partition, hosts, 200, 1234);
     Handle ordinary = partition.NewHandle(8);  // resFile -1 too, never touched
     for (short file : {2, -1}) {  // -1: the blocks that never got a file
         const int64_t blocks = partition.numBlocks;
         // The count erased from the test's own list is the number that the release must drop.
-        const auto released = std::erase_if(made, [&](auto& m) { return m.second == file; });
+        const auto released = std::erase_if(model.entries, [&](const auto& e) { return e.file == file; });
         partition.DeleteAllHandlesWithResourceFile(file);
         EXPECT_EQ(partition.numBlocks, blocks - static_cast<int64_t>(released));
-        EXPECT_EQ(Linked(partition.resourceCounts), made.size());
-        for (auto& [block, f] : made) EXPECT_TRUE(partition.HandleBelongsToUs(block)) << f;
+        // The released file is found no more; searches on the other files find what they found before.
+        model.ExpectAgrees(partition, hosts);
     }
     // The ordinary handle also has file -1, but it is not in the resource registry, so releasing
     // file -1 leaves it alone.
     EXPECT_TRUE(partition.GetBlockCount() == 1 && partition.HandleBelongsToUs(ordinary));
 }
+
+TEST(ResourceHandles, ReleasingTheFirstMatchUncoversTheNext) {
+    Partition partition;
+    HostResource hosts[3];
+    ResourceModel model;
+    model.Populate(partition, hosts, 200, 77);
+    model.ExpectAgrees(partition, hosts);
+    while (Handle first = model.First(hosts[0].master, 1)) {
+        partition.DeallocateResource(first);
+        std::erase_if(model.entries, [&](const auto& e) { return AsHandle(e.block) == first; });
+        model.ExpectAgrees(partition, hosts);
+    }
+    // No match is left, so asking for the handle makes a block, which the search then finds.
+    Handle made = partition.GetOrCreateHandleFromQTResourceHandle(&hosts[0].master, 16, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(make_tuple(partition.FindBlockWithQTResourceHandle(&hosts[0].master, 1), Linked(partition.resourceCounts)),
+              make_tuple(made, model.entries.size() + 1));
+}
